In the fuzz target, the whole-row shifts from PickMatrix should move a source up as well as down. Today, a negative coordinate ends up as a shift of billions of rows downwards, so small upward shifts go unfuzzed. Negative coordinates should give negative shifts. The destination rect in Execute mixes signed and unsigned in the same way and should use signed arithmetic too, with unchanged values.

For kind 8, PickMatrix computes `2 * in.Coord() + in.Below(2)` and stores the sum in `m[7]`, the vertical translation. Coord returns `int32_t`, but Below returns `uint32_t`, so the usual arithmetic conversions turn the doubled coordinate into an unsigned value before the addition. `m[7]` is a double, so nothing converts the sum back to a signed number. A negative coordinate therefore becomes a large positive shift, although the comment promises plain whole-row shifts.

Take a coordinate of -3 and a Below result of 1. The present line turns -6 into 4294967290, adds 1 and stores 4294967291.0, whereas signed arithmetic stores -5.0. A coordinate of 3 with the same Below result gives 7.0 either way, so only negative coordinates are affected. With requests at most kMaxRequestSide high, a shift of about four billion rows probably puts the source outside everything that is asked for. Small upward shifts, odd ones included, are the interesting case for rendering single fields, and this kind cannot produce them.

The destination form in Execute has the same mixture in `d.left + 1 + in.Below(64)` and its vertical counterpart. There the result is assigned to an `int32_t` member, which brings it back into range: a left edge of -100 with a Below result of 9 passes through 4294967206 and ends as -90. The value is right, but only because of that conversion. The four assignments to `q` just below avoid the problem with a pair of casts each. A single cast in PickMatrix would cure the wrong shift, but I prefer a small helper, PickBelow, that returns the number as `int32_t`. Both places can then add it to a coordinate directly, and the nested casts in the destination form go away.

Signed arithmetic is safe here. Coord stays within 2^30 in magnitude and its largest positive value is 2^30 - 1, so the doubled coordinate plus at most 1 still fits in 32 bits. The destination edges add at most 224 to such a coordinate. I also read the coordinate into a local before calling PickBelow, because C++ does not specify which operand of `+` is evaluated first and both operands consume input bytes. The number of bytes read stays the same, and the limits passed to Below do not change, so the destination form decodes saved inputs as before. A saved input that picks kind 8 with a negative coordinate now describes a different matrix, which is the purpose of the change.

A check should pin down that kind 8 with a coordinate of -3 gives -6 or -5 in `m[7]`, that -2^30 gives -2147483648 or -2147483647, and that positive coordinates give the same shift as before. For the destination form, it is enough that negative edges yield the same `d` and `q`. The fuzz target may now reach upward shifts that it has not tried before, so any new finding there has to be judged on its own merits.

@@ -20,6 +20,12 @@
 constexpr int kMaxSourceSide = 24;
 constexpr int kMaxRequestSide = 160;
 
+// A number from 0 to n - 1 to add to a coordinate. Signed, unlike Below's: a
+// negative coordinate plus an unsigned number wraps to a huge positive one.
+int32_t PickBelow(ByteReader& in, int32_t n) {
+  return static_cast<int32_t>(in.Below(static_cast<uint32_t>(n)));
+}
+
 M_Matrix3 PickMatrix(ByteReader& in) {
   M_Matrix3 m;
   const uint32_t kind = in.Below(9);  // 0: identity
@@ -41,7 +47,10 @@
     m[0] = in.Real(), m[1] = in.Real(), m[3] = 2 * m[0], m[4] = 2 * m[1];
   if (kind == 7)  // projective
     m[2] = in.Real() * 1e-3, m[5] = in.Real() * 1e-3, m[8] = 1 + in.Real(), m[6] = in.Coord();
-  if (kind == 8) m[7] = 2 * in.Coord() + in.Below(2);  // whole-row shifts
+  if (kind == 8) {  // whole-row shifts, up or down, even or odd
+    const int32_t pairs = in.Coord();
+    m[7] = 2 * pairs + PickBelow(in, 2);
+  }
   return m;
 }
 
@@ -217,13 +226,13 @@
   if (options & 2) {
     // Destination form: the request lies within the destination rect.
     M_LRect d = PickRect(in);
-    if (d.right <= d.left) d.right = d.left + 1 + in.Below(64);
-    if (d.bottom <= d.top) d.bottom = d.top + 1 + in.Below(64);
+    if (d.right <= d.left) d.right = d.left + 1 + PickBelow(in, 64);
+    if (d.bottom <= d.top) d.bottom = d.top + 1 + PickBelow(in, 64);
     M_LRect& q = request.rect;
-    q.left = d.left + static_cast<int32_t>(in.Below(static_cast<uint32_t>(d.right - d.left)));
-    q.top = d.top + static_cast<int32_t>(in.Below(static_cast<uint32_t>(d.bottom - d.top)));
-    q.right = q.left + static_cast<int32_t>(in.Below(static_cast<uint32_t>(d.right - q.left + 1)));
-    q.bottom = q.top + static_cast<int32_t>(in.Below(static_cast<uint32_t>(d.bottom - q.top + 1)));
+    q.left = d.left + PickBelow(in, d.right - d.left);
+    q.top = d.top + PickBelow(in, d.bottom - d.top);
+    q.right = q.left + PickBelow(in, d.right - q.left + 1);
+    q.bottom = q.top + PickBelow(in, d.bottom - q.top + 1);
     if (options & 4) q = d;
     std::unique_ptr<PF_World> dest(PF_World::New(d, scene.depth, (options >> 3) & 1));
     M_LRect outRect{1, 2, 3, 4};
